The coin gift tests spell out the same preparation by hand. The window, screen and navigation controller are assembled once for the fixture and again in the device loop. Three tests repeat the same start-and-wait sequence for the gift scene, and the same bare run times, 1.2 and 4, whose meaning is explained in one test only. A reader has to compare the copies to see that they mean the same thing. State each of these steps once, with a meaningful name, and have those tests use it. Keep the checks, the devices and the timing as they are.

The tests in this fixture that show the scene follow one script: choose a device, put a coloured screen inside a navigation controller on a new window, start the gift, wait for its scene, run into the scene, then run past its end. Today the script has no names. Each test that shows the scene writes it out as raw calls, so the part that is particular to a test is mixed with the part that it shares with the others.

The window is the clearest case. `SetUp` selects "phone-4.7", makes the window, creates `screen_` with the colour 90, 160, 220, wraps it in `nav_` and installs that as the root. The device loop does the same again with a local `screen` and an unnamed navigation controller, and the only real differences are the device name and an explicit portrait orientation. Inside the loop this also leaves `screen_` and `nav_` pointing at the objects from `SetUp`, which are no longer on the current window. Someone who adds a check on `nav_` there would be looking at the wrong bar.

The start of the gift is written out three times: make a manager, call `getGoldenCountOnView_withCallBack`, then poll with `runUntil` until `displayView()` is non-null. Only the first test explains why a non-null `displayView()` is the thing to wait for. The same holds for the run times. The explanation of 1.2 and 4 stands in the first test, while the mask test uses the same numbers without a word and the device loop says only that the second run lets the scene finish.

I want the fixture to own these steps. `openScreenOn` takes a device name and does the whole window assembly, filling `window_`, `screen_` and `nav_`. `showGift` starts the gift on `screen_` and hands back the manager once the scene is up. `kIntoScene` and `kPastSceneEnd` carry the two run times, with their explanation beside them. The tests then read as the script itself.

For the failure path, `openScreenOn` can stay a void function and use `ASSERT_TRUE` on `DeviceProfile::select`. A fatal assertion in a helper only returns from that helper, so the callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the device loop would carry on with the previous window after a failed selection. In `SetUp` the wrapper returns before the account is set up, and googletest skips the test body after a fatal failure there, just as it does now.

`showGift` cannot use a fatal assertion in the same way, because it returns a value and googletest allows those macros only in void functions. I let it return null when `runUntil` gives up, and each test asserts the result before touching the scene. The alternative is a manager member filled by a void helper. I prefer the returned pointer, because in the device loop the manager then still dies at the end of its pass, before the next device is selected, as it does today.

I also consider turning the device loop into a value-parameterised test. That would give each device its own result, but it would leave the repeated start, the repeated window assembly and the bare numbers exactly where they are. It would also change the names under which the tests run. The awkwardness here is the repetition, so the loop and its `SCOPED_TRACE` stay.

Take "phone-4" as an example input. At present the loop selects it, sets the portrait orientation, makes a window, and puts a fresh local `screen` on it, while `screen_` still belongs to "phone-4.7". With the helper, `openScreenOn("phone-4")` performs the same calls in the same order, and `screen_` and `nav_` now belong to the "phone-4" window. `showGift()` then starts the gift on that `screen_`, so the scene appears on the same kind of screen as before, and the comparisons of the coin, amount, box and light see the same layout.

The timing works out the same way. In the first test the clock runs 1.2 seconds, `finished` must still be 0, then it runs 4 more, about 5.2 in total, and `finished` must be 1. `SendGoldenCoinsManager` documents a fade-in of 0.8 seconds and an end 4 seconds after it, which is about 4.8. So 1.2 lies after the fade-in and 5.2 lies after the end. The constants keep exactly these values, and since `kPastSceneEnd` only makes sense after `kIntoScene`, its comment has to say so.

Two small differences in order need a thought. The helper sets the portrait orientation for "phone-4.7" as well, which `SetUp` does not do now. A `DeviceProfile` starts in portrait by default, and `setOrientation` posts its notification only on a change, so this is most likely a no-op there. `SetUp` also creates the plain screen before the user name and token are set rather than after. A bare `ui::ViewController` probably reads neither, and the gift request only starts in the test body, when both are in place.

The callback needs care too. The first test passes a lambda that increments `finished`, while the other two pass an empty one, so `showGift` takes the callback as a parameter whose default does nothing. In the first test `finished` has to be declared before the gift starts, since the lambda refers to it. That also means the counter now outlives the manager, which is the safer order.

No new test is called for, because the existing checks are what pins this down. The first test still requires the completion to run once and not early, the mask test still requires the scene to be gone after the second run, and the loop still requires that for each of its devices. One thing does differ when something breaks: a scene that does not come is now reported as a null `manager` at the call in the test, instead of as a failed `runUntil` condition. The line still tells the reader which test was waiting, and in the loop the trace still names the device.

@@ -37,34 +37,58 @@
     void SetUp() override {
         // The base goes first: the lines below replace its window and ask its server for a token.
         NetUIWorld::SetUp();
-        // The device is chosen before the window is made, so the window is laid out for it. A
-        // fatal failure here also keeps the test body from running.
-        ASSERT_TRUE(ui::DeviceProfile::select("phone-4.7"));
-        window_ = ui::Window::create();
-        window_->makeKeyAndVisible();
+        // A fatal failure here also keeps the test body from running.
+        ASSERT_NO_FATAL_FAILURE(openScreenOn("phone-4.7"));
         CommonGlobal::sharedInstance().setCurrentUsername(std::string("newstudent"));
         // The token must belong to the same account as the user name above, because the service
         // answers for the token's student, and the first test expects that student's 20 coins.
         CommonInfoPersistenceManager::saveTokenId(server_.issueToken("newstudent"));
+    }
+
+    // Run from the moment the scene is up: its fade-in is over and it must still be running.
+    static constexpr double kIntoScene = 1.2;
+    // Run after kIntoScene: the total comes to about 5.2 seconds, by which time the scene must
+    // have ended and called back.
+    static constexpr double kPastSceneEnd = 4;
+
+    // Makes the named device current and puts a new screen, inside a navigation controller, on a
+    // new window. An unknown device is a fatal failure, so call it in ASSERT_NO_FATAL_FAILURE.
+    void openScreenOn(const char* device) {
+        // The device is chosen before the window is made, so the window is laid out for it.
+        ASSERT_TRUE(ui::DeviceProfile::select(device));
+        // The orientation is fixed because the layout checks compare heights and widths of an
+        // upright screen.
+        ui::DeviceProfile::current().setOrientation(ui::DeviceOrientation::Portrait);
+        window_ = ui::Window::create();
+        window_->makeKeyAndVisible();
         screen_ = ui::ViewController::create();
         screen_->view()->setBackgroundColor(gfx::Color::fromRGB255(90, 160, 220));
         nav_ = ui::NavigationController::create(screen_);
         window_->setRootViewController(nav_);
     }
+
+    // Starts the gift on screen_ and returns its manager once the scene is up, or null when the
+    // scene did not come. The reply comes later than the call, and a non-null displayView is the
+    // sign that the scene is up; checks on the scene make sense only after that.
+    std::shared_ptr<SendGoldenCoinsManager> showGift(
+        const std::function<void()>& didFinish = [] {}) {
+        auto manager = std::make_shared<SendGoldenCoinsManager>();
+        manager->getGoldenCountOnView_withCallBack(screen_, didFinish);
+        if (!runUntil([&] { return manager->displayView() != nullptr; })) return nullptr;
+        return manager;
+    }
+
     std::shared_ptr<ui::ViewController> screen_;
     std::shared_ptr<ui::NavigationController> nav_;
     ui::testing::UIDriver driver_;
 };
 
 TEST_F(CoinGiftTest, AFirstLoginShowsTheGiftAndTheCoinRainThenGivesTheBarBack) {
-    auto manager = std::make_shared<SendGoldenCoinsManager>();
     int finished = 0;
     // The callback counts its calls instead of setting a flag, so a second completion would show
     // up as 2.
-    manager->getGoldenCountOnView_withCallBack(screen_, [&] { ++finished; });
-    // The reply comes later than the call, and a non-null displayView is the sign that the scene
-    // is up. The checks below make sense only after that.
-    ASSERT_TRUE(runUntil([&] { return manager->displayView() != nullptr; }));
+    const auto manager = showGift([&] { ++finished; });
+    ASSERT_TRUE(manager);
     EXPECT_EQ(server_.requestsTo("/user/first_login").size(), 1u);
     EXPECT_TRUE(nav_->isNavigationBarHidden());
     EXPECT_EQ(manager->coinCountString(), "20");  // a first login is given 20 coins
@@ -73,13 +97,11 @@
     // The test adds this rain to the window itself and sets no delegate on it, so the end of the
     // gift is judged by finished alone.
     window_->addSubview(rain);
-    // At 1.2 seconds the scene must still be running; the 4 seconds further down bring the total
-    // to about 5.2, by which time it must have ended and called back.
-    driver_.runFor(1.2);
+    driver_.runFor(kIntoScene);
     EXPECT_TRUE(driver_.hasText("梦想启动基金"));
     EXPECT_TRUE(driver_.screenshot(ui::testing::screenshotPath("coin_gift_scene.png")));
     EXPECT_EQ(finished, 0);
-    driver_.runFor(4);
+    driver_.runFor(kPastSceneEnd);
     EXPECT_EQ(finished, 1);
     EXPECT_FALSE(manager->displayView());
     // Looks at the screen itself: a null displayView alone would not show that the scene's views
@@ -123,9 +145,8 @@
     // The reference stays good for the whole test because heard keeps the recorder alive.
     const auto& sounds = heard->names;
 
-    auto manager = std::make_shared<SendGoldenCoinsManager>();
-    manager->getGoldenCountOnView_withCallBack(screen_, [] {});
-    ASSERT_TRUE(runUntil([&] { return manager->displayView() != nullptr; }));
+    const auto manager = showGift();
+    ASSERT_TRUE(manager);
     const auto copy = manager->loginImageView();
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->image(), home->mask->image());
@@ -138,9 +159,9 @@
     ASSERT_FALSE(layers.empty());
     EXPECT_EQ(layers.front(), copy) << "the copy lies under the veil and everything else";
     EXPECT_EQ(sounds, (std::vector<std::string>{"goldsFall.mp3"}));
-    driver_.runFor(1.2);
+    driver_.runFor(kIntoScene);
     EXPECT_TRUE(driver_.screenshot(ui::testing::screenshotPath("coin_gift_with_mask.png")));
-    driver_.runFor(4);
+    driver_.runFor(kPastSceneEnd);
     EXPECT_FALSE(manager->displayView());
     // The global outlives this test, so it must not go on holding the test's home.
     StudentGlobal::sharedInstance().setHomeViewController(nullptr);
@@ -153,19 +174,10 @@
     // laid out for the previous size is measured.
     for (const char* device : {"phone-4", "phone-5.5", "tablet"}) {
         SCOPED_TRACE(device);
-        ASSERT_TRUE(ui::DeviceProfile::select(device));
-        // The orientation is fixed because the checks below compare heights and widths of an
-        // upright screen.
-        ui::DeviceProfile::current().setOrientation(ui::DeviceOrientation::Portrait);
-        window_ = ui::Window::create();
-        window_->makeKeyAndVisible();
-        auto screen = ui::ViewController::create();
-        screen->view()->setBackgroundColor(gfx::Color::fromRGB255(90, 160, 220));
-        window_->setRootViewController(ui::NavigationController::create(screen));
-        auto manager = std::make_shared<SendGoldenCoinsManager>();
-        manager->getGoldenCountOnView_withCallBack(screen, [] {});
-        ASSERT_TRUE(runUntil([&] { return manager->displayView() != nullptr; }));
-        driver_.runFor(1.2);
+        ASSERT_NO_FATAL_FAILURE(openScreenOn(device));
+        const auto manager = showGift();
+        ASSERT_TRUE(manager);
+        driver_.runFor(kIntoScene);
         EXPECT_TRUE(driver_.screenshot(
             ui::testing::screenshotPath(std::string("coin_gift_") + device + ".png")));
 
@@ -190,7 +202,7 @@
         EXPECT_GT(light.maxY(), box.minY());
         EXPECT_NEAR(light.midX(), box.midX(), 20);
         // Lets the scene finish before the next device is selected.
-        driver_.runFor(4);
+        driver_.runFor(kPastSceneEnd);
         EXPECT_FALSE(manager->displayView());
     }
 }
